The CRC-32 tests leave too much to chance. Each random message is cut at one randomly chosen point, never after its last byte, and a mismatch does not say which message or cut caused it. No case goes through the byte values one by one, and the bitwise reference is not itself held to the known check values. Please check every cut of each random message, every single byte value and the reference itself, with failures that identify the input. The cksum comparison should also cover the lengths where the length field grows to three bytes.

The tests around crc32Update rest on three supports: a few fixed check values, a bitwise register used as a reference, and the cksum command. Each is sound, but each covers less than it could, and the random test says little when it fails. This matters because the register carries over from call to call, so a mistake at a boundary between two calls gives a wrong value with no other symptom. The preference store also starts its register from 0, so both 0 and arbitrary start values deserve firm coverage.

The main weakness is in PiecesAgreeWithABitwiseRegister. Each round draws one split with `random() % bytes.size()`, so a message of 5 bytes is cut at one of the positions 0 to 4 and never at 5. The case where the second call receives no data after a non-empty first call therefore never occurs there. The pieces are also made with substr, so each call reads from the beginning of its own string and never from the middle of a larger buffer. A caller that feeds a buffer in chunks does exactly the latter.

I therefore compute the expected value once per message and then try every split from 0 up to and including the size, passing `data` and `data + split` straight to crc32Update. For a two-byte message, the present code checks either split 0 or split 1. The new loop checks 0, 1 and 2, with second pieces of two, one and zero bytes. Split 0 and the final split also compare the message fed in a single call with the reference. An empty message still gets one check, because the loop runs once with both lengths equal to 0.

The cost stays small. Messages are shorter than 300 bytes, so a round makes at most 300 comparisons, and the bitwise reference runs only once per round. Simply raising the number of rounds would be the obvious alternative, but it would still leave the choice of split to chance and would still miss the cut at the end. Because one broken table entry or boundary could fail at hundreds of splits, I use ASSERT_EQ inside the loop. The test stops at the first mismatch and reports the round, the split and the size, where today it prints two numbers with no hint of the input.

The reference needs its own anchor. CheckValues compares crcOf with 0x0376E6E7 for "123456789" and 0x2C17398C for "abc", but it does not apply those constants to bitwiseCrc. If the two functions disagree, the random test cannot say which one is wrong. Running bitwiseCrc against the same constants settles that question. I also add the single byte 0x01 fed into register 0, which must give 0x04C11DB7. The first seven bits are zero and leave the register at 0, and the last bit brings in the polynomial once, so this value names the polynomial directly.

Random messages very probably reach all byte values, but a failure there does not tell me which value is at fault. A short loop over the values 0 to 255 does. It feeds each byte into register 0 and compares the result with the reference. It then puts the same value in the top byte of the register and feeds a zero byte, which must give the same result, since only the exclusive-or of the incoming bits and the top bits decides the feedback. For the value 1, both routes give 0x04C11DB7. An implementation that mishandles the incoming byte, for example through sign extension, would fail from 128 upwards, and the message names the value.

The cksum comparison appends the length with its least significant byte first, in as few bytes as it takes. The present lengths jump from 256 to 70000, so they skip the point where the field grows from two bytes to three. Length 65535 appends FF FF, while 65536 appends 00 00 01, where two zero bytes must still be fed before the last one. I add both lengths and keep the existing ones. The next step, to four length bytes, would need a file of 16 MiB, which is too much for a unit test to write.

Two tests fill a string with random characters using the same three lines, and I am touching both places, so I move that into a small randomBytes helper. It takes the generator by reference, so consecutive calls continue one sequence. In the cksum test the generator is still seeded with 5, although the new lengths shift the contents of the 70000-byte message. In the pieces test, the sequence changes after the first non-empty message because no split is drawn any more. Neither matters, since the expected values are computed from the bytes themselves.

All of these checks follow from the documented register: the polynomial 0x04C11DB7, most significant bit first, with no reflection and no final exclusive-or. None of them depends on how crc32Update is built, so they should pass as it stands and remain useful if someone later replaces its inner loop with one that handles several bytes at a time. That kind of rewrite is where boundaries, offsets and short tails tend to go wrong, and the exhaustive splits would point to the exact position.

@@ -13,6 +13,14 @@
 unsigned crcOf(unsigned start, const std::string& bytes)
 {
     return crc32Update(start, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+std::string randomBytes(std::mt19937& random, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random());
+    return bytes;
 }
 
 // The register fed one bit at a time, most significant bit first.
@@ -34,6 +42,9 @@
 {
     EXPECT_EQ(crcOf(0xFFFFFFFFu, "123456789"), 0x0376E6E7u);
     EXPECT_EQ(crcOf(0, "abc"), 0x2C17398Cu);
+    EXPECT_EQ(crcOf(0, "\x01"), 0x04C11DB7u);
+    EXPECT_EQ(bitwiseCrc(0xFFFFFFFFu, "123456789"), 0x0376E6E7u);
+    EXPECT_EQ(bitwiseCrc(0, "abc"), 0x2C17398Cu);
     EXPECT_EQ(crcOf(0x12345678u, ""), 0x12345678u);
     EXPECT_EQ(crc32Update(0x12345678u, reinterpret_cast<const unsigned char*>("x"), -1), 0x12345678u);
 }
@@ -42,13 +53,16 @@
 {
     std::mt19937 random(99);
     for (int round = 0; round < 50; ++round) {
-        std::string bytes(random() % 300, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
+        std::string bytes = randomBytes(random, random() % 300);
         unsigned start = random();
-        std::size_t split = bytes.empty() ? 0 : random() % bytes.size();
-        unsigned pieces = crcOf(crcOf(start, bytes.substr(0, split)), bytes.substr(split));
-        EXPECT_EQ(pieces, bitwiseCrc(start, bytes));
+        unsigned expected = bitwiseCrc(start, bytes);
+        const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        int size = static_cast<int>(bytes.size());
+        for (int split = 0; split <= size; ++split) {
+            unsigned first = crc32Update(start, data, split);
+            ASSERT_EQ(crc32Update(first, data + split, size - split), expected)
+                << "round " << round << ", split " << split << " of " << size;
+        }
     }
 }
 
@@ -57,10 +71,8 @@
 TEST(Crc32, AgreesWithCksum)
 {
     std::mt19937 random(5);
-    for (std::size_t length : { 0u, 1u, 9u, 255u, 256u, 70000u }) {
-        std::string bytes(length, '\0');
-        for (char& c : bytes)
-            c = static_cast<char>(random());
+    for (std::size_t length : { 0u, 1u, 9u, 255u, 256u, 65535u, 65536u, 70000u }) {
+        std::string bytes = randomBytes(random, length);
         std::string lengthBytes;
         for (std::size_t rest = length; rest; rest >>= 8)
             lengthBytes += static_cast<char>(rest & 0xFF);
@@ -71,4 +83,17 @@
     }
 }
 
+// Feeding a byte into register 0 gives the same result as feeding a zero byte into a register
+// that holds that byte at the top.
+TEST(Crc32, EveryByteValueAgreesWithABitwiseRegister)
+{
+    const std::string zero(1, '\0');
+    for (unsigned value = 0; value < 256; ++value) {
+        std::string byte(1, static_cast<char>(value));
+        unsigned expected = bitwiseCrc(0, byte);
+        EXPECT_EQ(crcOf(0, byte), expected) << "byte " << value;
+        EXPECT_EQ(crcOf(value << 24, zero), expected) << "top byte " << value;
+    }
 }
+
+}
